The random entry-name test draws the same 2000 names from seed 57 on every run, so repeated runs search nothing new. When a name does not come back, the report is headed "random" and dumps up to about 255 bytes, without saying which name it was or which bytes matter. I want RSCP_NAMES_SEED and RSCP_NAMES_COUNT in the environment to choose the seed and the number of names, with unusable values failing the test. A failure should identify the random name and also show a shortened name that still fails. Without the variables, the same names must be tried.

The random test constructs its generator as `std::mt19937 random(57)` and loops while `i < 2000 && wrong < 3`. Both numbers are literals in the test body, so every run draws the same sequence. That is right for a regression test, because a result that depends on the day is useless there. It also means that running the test a hundred times covers no more than running it once, and searching further requires changing the source and rebuilding.

The second weakness shows when something fails. `Unchanged` receives the string "random" as its label and prints the whole name, the stored text and the returned text in hexadecimal. A name of 255 bytes takes 764 characters in that form, and the stored text may be longer still. Nothing says which iteration produced the name, and nothing separates the few bytes that cause the trouble from those that merely surround them.

The two needs belong together. A longer search is only worth running if its failures can be repeated and read, so I handle the choice of names and the report in one go. The defaults become `kRandomSeed` and `kRandomCount`, with the values 57 and 2000 that the test uses now, and the environment can replace either one independently.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, which is probably shared by other tests, while a variable can be read inside this one test. Nor do I want a random seed by default, since the ordinary run has to stay repeatable. The test prints the count and the seed before it draws any names, so the log of an extended run says what was asked for.

Reading the variables has to be strict. If RSCP_NAMES_COUNT=20k were silently taken as 20, someone would believe in a far larger search than took place. `EnvironmentNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. A leading blank, a sign, trailing letters, an empty value or a number above 4294967295 is reported with `ADD_FAILURE`, and the fallback is then used. The test still runs but is marked failed, so a mistyped setting cannot look like a success.

The lower bounds differ between the two. Seed 0 is a perfectly good seed, so it is accepted. A count of 0 would leave a loop that tries nothing and a test that passes without checking anything, so the count starts at 1. Changing the loop counter to `uint32_t` lets the whole accepted range work, and the test for `i % 2` still alternates between random bytes and the entries of `pieces` in the same order.

Keeping the default names identical matters to me. The distributions, the order in which they draw and the zero-based `i` all stay as they are. Only the label counts from one, which gives a convenient property. Suppose the name at `i == 12` fails under seed 57. Today the message begins with "random: " and the dump. Under the new lines it begins with "random name 13 of seed 57: ", and running with RSCP_NAMES_SEED=57 and RSCP_NAMES_COUNT=13 ends on exactly that name.

For the shortened name I need the check without the report, because trying dozens of candidates must not record dozens of failures. So the conversion, the comparison with the original and the UTF-8 check move into `ComesBack`, with the same conditions in the same order. `Unchanged` keeps its `EXPECT_TRUE(ok)` and its existing message, and appends the shortened name. `ComesBack` clears both result strings first, so a reused string cannot carry text over from an earlier call when a conversion fails.

`Shortened` tries to cut out stretches of the name, starting at about half its length and halving the stretch down to a single byte. A cut is kept when the remainder still fails; otherwise the position moves on past that stretch. It never tries an empty name, since that says nothing about the bytes. Take 100 letters a, the byte 1B, 50 letters b, the byte FF and 103 letters c, with a failure that needs both special bytes. The present report would show all 255 bytes, while the shortened name is just 1B FF.

I considered simply printing the first position where the original and the returned name differ. That is cheaper, but it gives no answer when a conversion refuses the name outright or when only the UTF-8 check objects. Cutting works for all three kinds of failure, because it only asks whether a candidate still fails. It does have a limit: the shortened name may fail for a different reason than the full one. That is why the full dump stays in the message next to it.

The cost is of no concern in a passing run. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so names that come back are converted once each, as now. For a failing name the cutting takes some hundreds of short conversions at most, and the random loop stops after three failures anyway.

The cutting itself deserves a test, since otherwise it would first be exercised on the day something breaks. `Shortened` takes the failure condition as a parameter, so I can pin it with conditions that do not depend on the converter. The test covers the 255-byte example, a name "abc" of which no smaller part fails and which must therefore stay whole, and the single byte "a", which must not shrink to nothing even when everything counts as failing.

I make no claim about what other seeds will find. The conversion promises to return any name without NUL bytes, so an extended run should probably pass, and if one does not, that is the discovery this option is for. A failing seed can then be passed on together with its count, and the short form is a natural starting point for a fixed case. The opening comment describes both variables, because that is where someone looks before running the test by hand.

@@ -3,12 +3,20 @@
 // it on extraction.  Every name made of the repertoire of a code page that
 // converts, in its own bytes and in UTF-8, and random bytes, come back
 // unchanged, and what is stored is UTF-8.
+//
+// RSCP_NAMES_SEED and RSCP_NAMES_COUNT in the environment replace the seed
+// and the number of the random names, to search further than a usual run or
+// to repeat a failure, which reports its seed and the name's number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -23,6 +31,25 @@
 
 // Longest name part a file system takes.
 constexpr std::size_t kNameBytes = 255;
+
+// The random names of a run whose environment asks for no others.
+constexpr uint32_t kRandomSeed = 57;
+constexpr uint32_t kRandomCount = 2000;
+
+// The decimal number in an environment variable, the fallback when it is
+// not set; any other text or a number below lowest fails the test.
+uint32_t EnvironmentNumber(const char *name, uint32_t lowest, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << UINT32_MAX;
+    return fallback;
+}
 
 class EntryNames : public ConvTest {
   protected:
@@ -41,15 +68,41 @@
         return true;
     }
 
-    // Whether the name comes back unchanged as valid UTF-8; the first
-    // failures are reported.
+    // Whether the name comes back unchanged as valid UTF-8; the name stored
+    // and the name extracted are empty when no conversion gave them.
+    static bool ComesBack(const std::string &name, std::string *stored, std::string *back) {
+        static IconvConverter utf8Check("UTF-32BE", "UTF-8");
+        stored->clear();
+        back->clear();
+        return RoundTrip(name, stored, back) && *back == name && !utf8Check(*stored).empty();
+    }
+
+    // What is left of a failing name when parts are cut out as long as the
+    // rest, which is never empty, still fails: parts of half the name first,
+    // then ever shorter ones down to a byte.
+    template <typename Fails> static std::string Shortened(std::string name, Fails fails) {
+        for (std::size_t part = (name.size() + 1) / 2; part > 0; part /= 2)
+            for (std::size_t at = 0; at < name.size();) {
+                std::string rest = name;
+                rest.erase(at, part);
+                if (!rest.empty() && fails(rest))
+                    name.swap(rest);
+                else
+                    at += part;
+            }
+        return name;
+    }
+
+    // ComesBack with a report of the failure, whole and shortened.
     static bool Unchanged(const std::string &name, const char *what) {
-        static IconvConverter utf8Check("UTF-32BE", "UTF-8");
         std::string stored, back;
-        const bool converted = RoundTrip(name, &stored, &back);
-        const bool ok = converted && back == name && !utf8Check(stored).empty();
+        const bool ok = ComesBack(name, &stored, &back);
+        const auto fails = [](const std::string &part) {
+            std::string partStored, partBack;
+            return !ComesBack(part, &partStored, &partBack);
+        };
         EXPECT_TRUE(ok) << what << ": " << HexText(name) << " stored as " << HexText(stored) << ", back "
-                        << HexText(back);
+                        << HexText(back) << "; shortened, still failing: " << HexText(Shortened(name, fails));
         return ok;
     }
 
@@ -124,18 +177,33 @@
 // file system may hold: own characters' escape sequences, lone ESC and
 // separator bytes, broken UTF-8 as Latin-1.
 TEST_F(EntryNames, RandomBytesComeBackUnchanged) {
-    std::mt19937 random(57);
+    const uint32_t seed = EnvironmentNumber("RSCP_NAMES_SEED", 0, kRandomSeed);
+    const uint32_t count = EnvironmentNumber("RSCP_NAMES_COUNT", 1, kRandomCount);
+    std::printf("random names to try: %u of seed %u\n", count, seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<std::size_t> length(1, kNameBytes);
     const std::string pieces[] = {"\x1b", "\x1b(", "\x1b(@", "\x1b`", "\x1b,", "\x1c", "\x1b$B", "\xef\xa3\xbf"};
     int wrong = 0;
-    for (int i = 0; i < 2000 && wrong < 3; ++i) {
+    for (uint32_t i = 0; i < count && wrong < 3; ++i) {
         std::string name;
         const std::size_t size = length(random);
         while (name.size() < size)
             name += i % 2 == 0 ? std::string(1, static_cast<char>(byte(random))) : pieces[byte(random) % 8];
-        wrong += Unchanged(name, "random") ? 0 : 1;
-    }
+        const std::string what = "random name " + std::to_string(i + 1) + " of seed " + std::to_string(seed);
+        wrong += Unchanged(name, what.c_str()) ? 0 : 1;
+    }
+}
+
+// The shortened name of a failure report, with failures made up here.
+TEST_F(EntryNames, ShorteningKeepsWhatTheFailureNeeds) {
+    const std::string name = std::string(100, 'a') + "\x1b" + std::string(50, 'b') + "\xff" + std::string(103, 'c');
+    const auto needsBoth = [](const std::string &part) {
+        return part.find('\x1b') != std::string::npos && part.find('\xff') != std::string::npos;
+    };
+    EXPECT_EQ(HexText(Shortened(name, needsBoth)), "1B FF");
+    EXPECT_EQ(Shortened("abc", [](const std::string &) { return false; }), "abc");
+    EXPECT_EQ(Shortened("a", [](const std::string &) { return true; }), "a");
 }
 
 } // namespace
